When a capture mode, capture failure or permission state holds a value outside its named enumerators, the write_ functions append the bare text "Unknown". Diagnostic lines and reports then show that something was wrong, but not which value arrived, and that value is what one needs to trace the mistake. For such values the three write_ functions should append the number as well, in the form "Unknown(9)". Named values must be written as they are today, and capture_mode_name, capture_failure_name and permission_state_name must keep returning plain "Unknown" for values without a name.

The three name functions each switch over an enum and return a string literal per enumerator. After the switch they return "Unknown", which the comment in capture_mode_name describes as reached only for a value outside the named enumerators, as after a cast. The write_ functions are thin: each one calls the matching name function and appends the result to out. Whatever the name function loses is therefore lost in the written text too.

What gets lost is the number. If a CaptureMode holds 9, write_capture_mode_name appends "Unknown", and it does exactly the same for 4 or 200. All three enums are stored in a std::uint8_t, so a bad value is usually a byte that was cast without a check or memory that was overwritten. In both cases the number is the best clue to where it came from, and at the moment of writing it is still in the function's hands.

The write_ functions are the right place for the extra detail. The header describes them as meant for diagnostic lines and reports, and they append to a std::string that the caller owns, so they can write text that is composed at run time. The name functions return a std::string_view of a literal. To include a number there I would need storage that outlives the call, such as a static or thread-local buffer, and that would make a simple function surprising. So capture_mode_name, capture_failure_name and permission_state_name keep returning "Unknown".

The write_ functions then need to know whether a value has a name. The shortest way would be to call the name function and compare its result with "Unknown". I don't like that, because it uses display text as a signal: if someone later adds an enumerator whose printable name is "Unknown", it would silently be treated as a bad value. Another way is a range check against the last enumerator, but that repeats knowledge the switch already has, and it goes stale when an enumerator is added at the end.

I prefer to let the switches answer the question directly. They become three overloads of an internal known_name, which returns std::optional<std::string_view>: the literal for a named enumerator and std::nullopt otherwise. The case lines stay as they are, since a literal converts implicitly to the optional. The switches still have no default label, so a compiler that warns about unhandled enumerators can go on doing so. The public name functions become one line each, known_name(...).value_or(kUnknownName), and the fallback text is spelled once instead of three times.

For writing, one small template, append_name, serves all three enums. It asks known_name for the name, and if there is one, it appends it and returns. Otherwise it appends kUnknownName, an opening parenthesis, the number and a closing parenthesis. Overload resolution picks the right known_name from the enum type, so the three write_ functions differ only in the argument they pass on. Three separate copies of the formatting would be an invitation for them to drift apart.

The number comes from static_cast<unsigned>(value) passed to std::to_string. A scoped enum does not convert to an integer by itself, so the cast is needed anyway, and unsigned holds every value of a byte. Appending the underlying std::uint8_t straight to the string would be wrong, because operator+= would take it as a character: 65 would show up as the letter A. With the cast, the result is plain decimal between 0 and 255.

Take static_cast<CaptureMode>(9) with out holding "mode ". Today write_capture_mode_name leaves "mode Unknown" there. With the new code known_name returns std::nullopt, and out becomes "mode Unknown(9)". For CaptureMode::Window the text is "mode Window" before and after, because known_name returns the same literal and append_name stops right after appending it. Calling capture_mode_name with the value 9 still gives "Unknown".

The lowest bad value differs per enum, since CaptureMode names 0 to 3, CapturePermissionState names 0 to 4 and CaptureFailure names 0 to 5. The number 5 is therefore "Unsupported" as a CaptureFailure but "Unknown(5)" as a CapturePermissionState, which is correct because each overload knows only its own enum. The written text does not say which enum the number belongs to; the line that the caller builds around it has to supply that, as it already does for the names.

On the calling side, the capture completion code and the self test both use the write_ functions to build text, and they pass a std::string as before. No signature changes, so they need no adjustment. The self test also builds a note directly from capture_mode_name and permission_state_name, and that note keeps its present wording. The one thing I still have to check is whether any test expects the bare "Unknown" from a write_ function for an out-of-range value; code that passes named enumerators gets identical text.

Two comments need attention. The one at the top of the file says that the write_ forms append those same names, which is no longer the whole story, so it has to mention the number. The one after the first switch refers to the two "Unknown" returns below; it should point at the two other overloads instead. The helpers go into an unnamed namespace inside vindara, because nothing outside this file has a use for them.

A test should pin down both sides for each enum. For every named enumerator, the write_ function should append exactly what the name function returns, to a string that already has content, so that appending rather than assigning is covered. For the first number past the last enumerator and for 255, the write_ function should give "Unknown(4)" and "Unknown(255)" in the case of CaptureMode, with the corresponding numbers for the other two enums. The name functions should still return "Unknown" for those same values.

@@ -1,13 +1,21 @@
 /*
  * Gives the capture enums their printable names, maps permission states to capture failures, and
  * implements the small helpers of CapturedImage and CaptureOutcome. The name functions return
- * views of string literals, and the write_ forms append those same names to the caller's string.
+ * views of string literals, and the write_ forms append those same names to the caller's string,
+ * followed by the number when the value is none of the named enumerators.
  */
 #include "capture/capture_types.h"
 
 namespace vindara {
 
-std::string_view capture_mode_name(CaptureMode mode) {
+namespace {
+
+// What the name functions return for a value that has no name.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// The known_name overloads give the printable name of a named enumerator and none for any other
+// value, so that the two cases are told apart without comparing text.
+std::optional<std::string_view> known_name(CaptureMode mode) {
     switch (mode) {
         case CaptureMode::Region:
             return "Region";
@@ -19,11 +27,11 @@
             return "Display";
     }
     // Reached only for a value outside the named enumerators, as after a cast; the same holds for
-    // the two "Unknown" returns below.
-    return "Unknown";
+    // the two overloads below.
+    return std::nullopt;
 }
 
-std::string_view capture_failure_name(CaptureFailure failure) {
+std::optional<std::string_view> known_name(CaptureFailure failure) {
     switch (failure) {
         case CaptureFailure::NoSession:
             return "NoSession";
@@ -38,10 +46,10 @@
         case CaptureFailure::Unsupported:
             return "Unsupported";
     }
-    return "Unknown";
+    return std::nullopt;
 }
 
-std::string_view permission_state_name(CapturePermissionState state) {
+std::optional<std::string_view> known_name(CapturePermissionState state) {
     switch (state) {
         case CapturePermissionState::Ready:
             return "Ready";
@@ -54,19 +62,50 @@
         case CapturePermissionState::WindowPickerUnavailable:
             return "WindowPickerUnavailable";
     }
-    return "Unknown";
+    return std::nullopt;
+}
+
+// Appends the name of `value` to `out`. A value without a name is written with its number, as in
+// "Unknown(9)", so that a diagnostic line tells which value arrived.
+template <typename Enum>
+void append_name(Enum value, std::string& out) {
+    if (const auto name = known_name(value)) {
+        out += *name;
+        return;
+    }
+    out += kUnknownName;
+    out += '(';
+    // The enums are stored in a byte; appended as it is, the byte would read as a character.
+    out += std::to_string(static_cast<unsigned>(value));
+    out += ')';
+}
+
+}  // namespace
+
+// The returned views must outlive the call, so these three give the bare kUnknownName for a value
+// without a name; only the write_ forms can add its number.
+std::string_view capture_mode_name(CaptureMode mode) {
+    return known_name(mode).value_or(kUnknownName);
+}
+
+std::string_view capture_failure_name(CaptureFailure failure) {
+    return known_name(failure).value_or(kUnknownName);
+}
+
+std::string_view permission_state_name(CapturePermissionState state) {
+    return known_name(state).value_or(kUnknownName);
 }
 
 void write_capture_mode_name(CaptureMode mode, std::string& out) {
-    out += capture_mode_name(mode);
+    append_name(mode, out);
 }
 
 void write_capture_failure_name(CaptureFailure failure, std::string& out) {
-    out += capture_failure_name(failure);
+    append_name(failure, out);
 }
 
 void write_permission_state_name(CapturePermissionState state, std::string& out) {
-    out += permission_state_name(state);
+    append_name(state, out);
 }
 
 // Each state but Ready maps to the failure of the same name, except Denied, which becomes
